The sound check's parameterized tests compare problem codes and message text, but not severity, so a rule that reports the wrong severity still passes. They also stop at the diagnosis. Nothing here shows that a sound with a bad record, no record or a wrong checksum passes the check once a good record is stamped into it, or that a wrong sample rate or stereo is still reported afterwards. Please cover both for the generated sounds. Also cover a sample rate above 44100 Hz, and a valid record followed by an ordinary comment.

`ReportsTheOneRuleBroken` loads a generated sound, runs `CheckSound`, and collects `problem.code` and the rendered English message. It then compares the codes with the case's list and looks for the case's text. `problem.severity` is never read in that loop. The severity decides whether a person is told that the game crashes or merely plays the sound wrong, so it matters as much as the code. In the lines I am working on, only the refused-file test looks at it, and only for `unreadable`.

The expected severities do not need to be typed into the table by hand. The sound check header declares `SoundCheckCodes()`, which lists every code the check reports together with the severity of what it finds. The useful assertion is therefore that each reported problem matches an entry there in both code and severity. That catches a code missing from the published list as well as a severity that disagrees with it. A severity column in `SoundCase` would be a second copy of the same facts, and I would have to guess values that these tests do not establish today.

The second gap is about repair. Some of these problems sit in the record or the checksum, and `StampRecord` is documented to put a record at the record's offset and store the recomputed comment page checksum. The others, `sample-rate` and `stereo`, describe the audio stream, which a new record cannot change. Checking each sound again after stamping therefore ties the check to the tool's own remedy: the first group must disappear and the second must stay.

I express this with one more member of `SoundCase`, `codesAfterStamp`, which defaults to an empty list. Only the sample rate and stereo rows have to fill it in, and the other rows keep their present form. I could instead filter `codes` by name inside the test, but that would hide the expectation in logic. A reader of the table should see directly that a stereo sound is still stereo after the stamp.

The record I stamp holds version 3, distances 2 and 100, volume 1, type 0 and AI distance 50. `WithRecord(2, 100, 50)` in the `WellFormed` row already uses those distances, and that row expects no problem, so the stamped record should not bring a problem of its own. `DefaultAttributes()` is the obvious alternative, but its sound type is described only as undefined. I prefer values that the table itself already shows to be clean.

The bytes for the second load need some care. When a sound has no record, the load inserts one into the in-memory copy and raises `FileSize` by the inserted count, so the length of the original `file` is no longer right. `WriteSoundData` is documented to write `FileSize` bytes of the copy. I therefore copy `FileBuffer`, resize the copy to `FileSize`, and load it with that same size, which gives the bytes a save would store. `StampRecord` returns false when the file cannot be written, so its result is asserted before anything else is checked.

Two examples show the difference. For the `SampleRate` row, with 22050 Hz and a good record, the present test expects `sample-rate` and the text "22050 Hz", and it would accept any severity. With the new lines the severity must also match the declared one, and after stamping the list must again be exactly `sample-rate`. For the `Checksum` row the present test ends at `checksum` and "wrong checksum". With the new lines the stamped copy must come back with an empty list, because the checksum has been recomputed.

Two inputs are missing from the table. The only rate case in the rows I touch is 22050, so a rule written as "below 44100" would satisfy it, although the fixture header calls 44100 the only rate the game plays. A sound at 48000 Hz closes that side, and its message should say "48000 Hz" in the same form. The other input is a valid record followed by `TITLE=shot`. `later` has that comment without a leading record, so an extra comment behind a good record is untested, and it should be clean because the game reads only the first comment.

Both parameterized tests need the same collecting loop, so I move it into a helper, `ExpectCodes`. It takes a load result and the expected codes, makes the severity assertion for each problem, compares the lists, and returns the joined English text. The existing substring check keeps working on that returned text, so no present check is lost. The refused-file test calls the helper too, which confirms that `unreadable` is declared with the severity it carries, next to the explicit `kCrash` expectation that stays.

The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included. C++20 is already required, since the sound check header returns a `std::span`. The opening comment should also mention the stamping, because the tests now cover more than each rule broken alone. What remains to be confirmed by running the suite is that the encoder fixture accepts 48000 Hz, which it probably does, since that is an ordinary Vorbis rate.

@@ -1,7 +1,8 @@
-// The sound check: each rule on a real encoded sound that breaks it alone, and a sound the
-// game plays without a word.
+// The sound check: each rule on a real encoded sound that breaks it alone, sounds the game plays
+// without a word, and what the check still finds once a good record is stamped into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   SoundFixtureOptions options;
   std::vector<std::string> codes;
   std::string text;  // part of the first problem's message
+  // The codes still expected once a good record is stamped: that mends the record and the
+  // checksum, not the stream.
+  std::vector<std::string> codesAfterStamp = {};
 };
 
 // Builds options whose first comment is a version 3 record with volume 1 and type 0.
@@ -28,6 +32,25 @@
   SoundFixtureOptions options;
   options.FirstComment = RecordBytes(3, minDist, maxDist, 1.0f, 0, maxAIDist);
   return options;
+}
+
+// Expects the check to report exactly these codes in order, each declared by SoundCheckCodes with
+// the severity it is reported at. Returns the problems' English text, one line each.
+std::string ExpectCodes(const kelbrin::SoundLoadResult& sound,
+                        const std::vector<std::string>& expected) {
+  std::vector<std::string> codes;
+  std::string texts;
+  for (const messages::Problem& problem : kelbrin::CheckSound(sound)) {
+    codes.push_back(problem.code);
+    texts += messages::Render(problem.message, messages::Language::kEnglish) + "\n";
+    const bool declared = std::ranges::any_of(
+        kelbrin::SoundCheckCodes(), [&problem](const messages::CheckCode& check) {
+          return check.code == problem.code && check.severity == problem.severity;
+        });
+    EXPECT_TRUE(declared) << problem.code << " is not declared with its severity";
+  }
+  EXPECT_EQ(codes, expected) << texts;
+  return texts;
 }
 
 // Each faulty case starts from a valid record and changes one thing, so exactly the one code is
@@ -41,8 +64,13 @@
   broken.BreakChecksum = true;
   SoundFixtureOptions later;  // the record is a later comment: the game reads the first only
   later.Comments = {"TITLE=shot"};
+  SoundFixtureOptions high = WithRecord(2, 100, 50);
+  high.SampleRate = 48000;
+  SoundFixtureOptions commented = WithRecord(2, 100, 50);
+  commented.Comments = {"TITLE=shot"};
   return {
       {"WellFormed", WithRecord(2, 100, 50), {}, ""},
+      {"RecordThenComment", commented, {}, ""},
       {"SmallestDistances", WithRecord(0, 0.1f, 0.1f), {}, ""},
       {"NoRecord", SoundFixtureOptions{}, {"record-missing"}, "Missing ogg-comment"},
       {"RecordNotFirst", later, {"record-missing"}, "first comment"},
@@ -50,8 +78,9 @@
        "max distance 0.0500000 is below 0.1: Invalid max distance."},
       {"MaxAIDistanceZero", WithRecord(0, 100, 0), {"max-distance"},
        "max AI distance 0.0000000 is below 0.1"},
-      {"SampleRate", low, {"sample-rate"}, "22050 Hz"},
-      {"Stereo", stereo, {"stereo"}, "two channels"},
+      {"SampleRate", low, {"sample-rate"}, "22050 Hz", {"sample-rate"}},
+      {"SampleRateAbove", high, {"sample-rate"}, "48000 Hz", {"sample-rate"}},
+      {"Stereo", stereo, {"stereo"}, "two channels", {"stereo"}},
       {"Checksum", broken, {"checksum"}, "wrong checksum"},
   };
 }
@@ -65,14 +94,21 @@
   const std::vector<std::uint8_t> file = MakeSoundFile(GetParam().options);
   const kelbrin::SoundLoadResult sound =
       kelbrin::LoadSoundBytes(file, static_cast<std::int64_t>(file.size()));
-  std::vector<std::string> codes;
-  std::string texts;
-  for (const messages::Problem& problem : kelbrin::CheckSound(sound)) {
-    codes.push_back(problem.code);
-    texts += messages::Render(problem.message, messages::Language::kEnglish) + "\n";
-  }
-  EXPECT_EQ(codes, GetParam().codes) << texts;
+  const std::string texts = ExpectCodes(sound, GetParam().codes);
   EXPECT_NE(texts.find(GetParam().text), std::string::npos) << texts;
+}
+
+// Stamps the WellFormed case's record into the loaded copy and checks the bytes a save would
+// store: only what is wrong with the stream may be left.
+TEST_P(SoundCheckTest, AGoodRecordLeavesOnlyTheStreamRules) {
+  const std::vector<std::uint8_t> file = MakeSoundFile(GetParam().options);
+  kelbrin::SoundLoadResult sound =
+      kelbrin::LoadSoundBytes(file, static_cast<std::int64_t>(file.size()));
+  const kelbrin::TSoundAttributes good = {3, 2.0f, 100.0f, 1.0f, 0, 50.0f};
+  ASSERT_TRUE(kelbrin::StampRecord(sound.File, good));
+  std::vector<std::uint8_t> stamped = sound.File.FileBuffer;
+  stamped.resize(static_cast<std::size_t>(sound.File.FileSize));
+  ExpectCodes(kelbrin::LoadSoundBytes(stamped, sound.File.FileSize), GetParam().codesAfterStamp);
 }
 
 // The name lambda turns each case name into the instantiated test's name, so names must be unique
@@ -88,6 +124,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].code, "unreadable");
   EXPECT_EQ(problems[0].severity, messages::Severity::kCrash);
+  ExpectCodes(kelbrin::LoadSoundBytes(notOgg, 3), {"unreadable"});
 }
 
 }  // namespace
